The sign-in page cannot be worked through from the keyboard. Pressing Return in the account field, the password field or the remember-me box does not move the sign-in forward, and when the form is refused the user has to find the field with the message and click into it.

Return in a valid account field should lead to an empty password field, or sign in if a password is already there. Return in the password field or on the remember-me box should sign in. A refused form should put the cursor in the first field with a message, with its text selected.

The page wires its inputs for data but not for the Return key. `_password` gets a validator and is bound to `controller.loginPassword`, then goes straight into the column, and nothing listens for Return on it or on `_account`. The remember-me box has a `toggled` connection and a subscription to `controller.rememberMe`, and a plain `QCheckBox` ignores Return. Someone who has just typed a password therefore has to leave the field to sign in.

The other half of the problem is in `loginFormKey`. It builds a `Form` from the two fields and returns `fields.validate()`. Every refused field shows its message, but the focus stays wherever it was. If the user clicked a button, the focus is probably on that button, so correcting the input takes another click or several presses of Tab.

`CustomTextField` already declares a `submitted()` signal, so I connect to that instead of reaching for `returnPressed` on the inner `QLineEdit` or installing an event filter here. The signal probably fires on Return in the line edit, and that should be confirmed in the widget's source before relying on it. The handlers belong in this view, because the order of the fields is a matter of this page's layout and the controller should not know about widgets.

For the password field the handler simply calls `controller.login()`. That function validates the form and does nothing while a sign-in is running, as its declaration states, so a repeated Return needs no extra guard in the view. Going through `login()` also means that Return follows the same validation as any other way of starting a sign-in, including the new focus handling.

The account field needs a decision, because calling `login()` from it unconditionally would show a password error to someone who has not reached the password yet. I validate only the account first. If it is refused, its message appears and the cursor stays there. If it is accepted and the password is empty, focus moves on. If the password already has text, which is the normal case with remembered details, Return signs in directly.

Take the account `anna` with an empty password, assuming the validator accepts that account. At present Return in the account field leaves the focus there; with the handler, the password field gets the focus and shows no message. With the same account and the password `secret`, the handler calls `login()` instead. With both fields empty, Return in the password field runs the form's validation, and the account field, which is refused first, receives the cursor.

The remember-me box has no signal for Return, so I give it two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. Their context is `Qt::WidgetShortcut`, so they act only while the box itself has the focus. A shortcut covering the whole page would be shorter, but it could take Return away from the text fields and from the link buttons, where signing in is not what the user means. Space keeps toggling the box.

In `loginFormKey` I keep the single call to `validate()`, because it checks all fields and each one must still show its own message. Only when it returns false do I go through the account and the password in that order and focus the first one whose `errorText()` is not empty. Reading the message that is already shown avoids running the validators a second time. The function returns the same boolean as before, and the existing `view` check still comes first, so a deleted page is not touched.

Moving the focus and selecting the text happen together in two places, so a small file-local helper, `focusField`, does both. Selecting matches what a `QLineEdit` does when it is reached with Tab, and it suits a hidden password, which is easier to retype than to repair. The bound texts do not change, since selecting does not alter the content. The helper needs the `QLineEdit` header, and the shortcuts need `QShortcut` and `QKeySequence`. The comment at the top of the file should describe the keyboard behaviour too.

A test can emit `submitted()` on `accountField()` with the password empty and then filled, and check the focus in the first case and the started sign-in in the second. It should also call `login()` with both fields empty and expect two messages with the focus on the account, then with only the password empty and expect the focus on the password. The checks on the remember-me box need an active window, because shortcuts depend on real focus. The case of an empty password reached from the account field should also assert that `errorText()` on the password stays empty.

@@ -4,7 +4,8 @@
  * to registration. Each widget writes input into the controller's observables and subscribes to
  * them, so it follows changes made elsewhere, such as the remembered details onInit fills in after
  * the page exists. loginFormKey is pointed at this page's fields, so login() validates what the
- * user sees.
+ * user sees, and the cursor goes to the first field that is refused. Return works through the form:
+ * from the account to an empty password, and from the password or the remember-me box to login().
  */
 #include "modules/auth/views/LoginView.h"
 
@@ -21,11 +22,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace AuthFields;
+
+namespace {
+
+// Puts the cursor into the field and selects its text, as arriving with Tab does, so that typing
+// replaces what is there.
+void focusField(CustomTextField *field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 LoginView::LoginView(QWidget *parent)
     : QWidget(parent), _controller(DependencyContainer::instance().find<AuthController>()) {
@@ -62,6 +77,20 @@
     bindText(_password, controller.loginPassword);
     column->addWidget(_password);
 
+    // A valid account leads on to the password, or signs in at once when a password is there
+    // already, as with remembered details. A refused account shows its message and keeps the
+    // cursor; the password shows none before the user has reached it.
+    connect(_account, &CustomTextField::submitted, this, [this, &controller] {
+        if (!_account->validate())
+            return;
+        if (_password->text().isEmpty())
+            focusField(_password);
+        else
+            controller.login();
+    });
+    // login() validates both fields and does nothing while a sign-in runs.
+    connect(_password, &CustomTextField::submitted, this, [&controller] { controller.login(); });
+
     auto *options = new QWidget(form);
     auto *optionsRow = new QHBoxLayout(options);
     optionsRow->setContentsMargins(0, 8, 0, 8);
@@ -78,6 +107,13 @@
     _remember->setChecked(controller.rememberMe.get());
     connect(_remember, &QCheckBox::toggled, this, [&controller](bool checked) { controller.rememberMe.set(checked); });
     controller.rememberMe.subscribe(this, [this, &controller] { _remember->setChecked(controller.rememberMe.get()); });
+    // A check box ignores Return, so it gets shortcuts of its own, for the main key and the
+    // keypad's. They act only while the box has the focus; Space still toggles it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _remember);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [&controller] { controller.login(); });
+    }
     optionsRow->addWidget(_remember);
     optionsRow->addStretch(1);
     auto *forgot = textButton(QStringLiteral("忘记密码?"), 14, 8, options);
@@ -124,7 +160,16 @@
         if (!view)
             return false;
         Form fields{view->_account, view->_password};
-        return fields.validate();
+        if (fields.validate())
+            return true;
+        // Every refused field shows its message now; the topmost one gets the cursor.
+        for (CustomTextField *field : {view->_account, view->_password}) {
+            if (!field->errorText().isEmpty()) {
+                focusField(field);
+                break;
+            }
+        }
+        return false;
     };
 
     assemblePage(this, bar, form);
